Every test of the kept forecasts records a machine with drive C alone, and the overview they compare holds only the first drive's facts. A keeper that stops after one drive, or a reader that puts a kept forecast on the wrong drive, would pass, even in the test that claims every drive is kept. Real machines have several drives. Please cover a machine with two drives: the recorder keeps the forecasts of just the drives it names, the missing ones are filled in afterwards, and the overview is right for both drives at each stage.

The weakness is clearest in keepMissingKeepsEveryDrive. It records falling() through recordPattern, deletes everything from Prognosen and expects keepMissing to return 1. recordPattern inserts rows whose letter is the literal 'C' for machine 1, so there is exactly one drive to keep. With one drive, "every drive" and "the first drive" are the same thing, and the test cannot tell a correct keepMissing from one that stops after its first result.

The comparison has the same blind spot. overviewOf runs the query and returns shown(facts.front()), or an empty list when there are no facts. Even if a test recorded a second drive, that drive's forecast would never reach a QCOMPARE. Recording more drives is therefore not enough on its own: the helper that turns an overview into strings has to take in all of its facts too.

The two-drive case is where the interesting errors would occur. ForecastKeeper::keepRecorded takes a list of letters and is meant to keep the forecasts of those drives, and keepMissing is meant to compute whatever is left and return how many it computed. OverviewQuery takes kept forecasts where they exist and computes the others on several cores, in the order of the rows. An overview in which one drive is kept and the other is computed exercises the joining of these two sources, and a single drive can never produce such a mixture.

I start by moving the insert loop out of recordPattern into a helper, insertDays, which takes the letter as a bound value instead of a literal in the SQL. recordPattern calls it with C and the same number of days, so the dates, the time, the capacity and the free space it stores are unchanged. Copying the loop for the second drive would be the alternative, but then two INSERT statements would have to be kept in step with the table.

For the two-drive machine I add recordTwoDrives next to falling(), because it uses that pattern for C. It takes the letters whose forecasts are to be kept and passes them to keepRecorded, while the rows of both drives are always inserted. Everything happens in one Transaction, as in recordPattern, so the keeper sees both drives' rows before the commit. I prefer a separate function to more parameters on recordPattern, whose present callers all want one drive with a pattern of their own.

The two drives need clearly different forecasts, otherwise swapping them would go unnoticed. On the last of the 60 days, where i is 59, falling() leaves 300000 - 2000 * 59 = 182000 MB, which is 91 days at 2000 MB a day. Drive D follows 250000 - 3000 * i, which leaves 73000 MB, a little more than 24 days at 3000 MB a day. Both decline steadily, so the case is about assigning forecasts to drives and does not depend on an unusual kind of forecast.

overviewOf then appends shown(facts) for each drive in the order that run returns them. For a machine with C alone the list is the same as today, and for no facts it is still empty, so the existing comparisons keep their meaning. They even become slightly stricter, because a superfluous second row would now lengthen the list. I do not add the drive letter to the strings: OverviewQuery orders its facts by machine ID and letter, and the two patterns differ, so an exchange of C and D already shows up as a difference.

The new test, keepRecordedKeepsTheNamedDrives, has three choices of letters for each engine: C alone, D alone, and both. Both single choices matter. If only C were kept, a reader that always takes the kept forecast for the first row would look right; keeping D alone puts the computed forecast first and the kept one second. After recording, the number of kept forecasts must equal the number of letters, and the overview must contain two drives. That explicit size check guards against the comparisons agreeing merely because each path leaves out the same drive.

The reference for the contents is OverviewQuery::Path::Laufwerke, which reads the recordings alone whatever the schema offers. Both Fastest and Computed have to match it while some forecasts may still be missing. Next, keepMissing must return 2 minus the number of letters: 1 when only C or only D was named, and 0 when both were. Afterwards two forecasts must be kept, and Fastest must still give the same strings, now with nothing left to compute.

keepMissingKeepsEveryDrive switches to recordTwoDrives with both letters. With the present lines, the deletion is followed by a return value of 1 and one kept forecast, and a keepMissing that handled just one drive would satisfy both checks. With the second drive, the expected values are 2 and 2, so that faulty version fails at the first of them. The following call must still return 0, and the comparison of Fastest with Computed now covers D as well, because it goes through overviewOf.

I considered checking as well that changing the days of one drive leaves the other's kept forecast alone. That is probably how the schema behaves, but the keeper's description only promises that a forecast is cleared when its own days change, and the clearing itself is done in the database scripts, which would have to be checked first. I prefer to assert what the keeper and the overview state about themselves, so I leave that case out rather than build in a guess.

Nothing outside this test has to change. The calls are the ones the tests make already, apart from constructing OverviewQuery with its default path, which is Fastest. The comparison of keptCount with letters.size() is between signed integers, as are the present comparisons with literals. The new rows go through OPEN_OR_SKIP like the others, so without a PostgreSQL server those rows skip in the usual way and the SQLite rows still run.

@@ -23,6 +23,8 @@
     void changeOfTheDaysClearsIt();
     void otherMethodIsIgnored_data() { TestDatabase::addEngineRows(); }
     void otherMethodIsIgnored();
+    void keepRecordedKeepsTheNamedDrives_data();
+    void keepRecordedKeepsTheNamedDrives();
     void keepMissingKeepsEveryDrive_data() { TestDatabase::addEngineRows(); }
     void keepMissingKeepsEveryDrive();
 };
@@ -36,17 +38,23 @@
 // The free space of day i (0 the first, recordedDays - 1 the last) of a pattern.
 using Pattern = std::function<qint64(int)>;
 
+// Inserts one recording of machine 1 and the drive letter for every day of the pattern, the last on lastDay.
+void insertDays(Database &database, const QString &letter, const Pattern &free, int days = recordedDays)
+{
+    for (int i = 0; i < days; ++i) {
+        database.exec(QStringLiteral("INSERT INTO Laufwerke (ServerID, Datum, Zeit, Laufwerk, Kapazitaet, Frei)"
+                                     " VALUES (1, ?, ?, ?, ?, ?)"),
+                      {lastDay.addDays(i - days + 1), QTime(6, 0), letter, capacity, free(i)});
+    }
+}
+
 // Records every day of the pattern for machine "a", drive C, in one transaction as a recording run would,
 // and keeps the forecast as the recorder does. Returns the machine's ID.
 void recordPattern(Database &database, const Pattern &free, int days = recordedDays)
 {
     Transaction run(database);
     database.exec(QStringLiteral("INSERT INTO Server (Server) VALUES ('a')"));
-    for (int i = 0; i < days; ++i) {
-        database.exec(QStringLiteral("INSERT INTO Laufwerke (ServerID, Datum, Zeit, Laufwerk, Kapazitaet, Frei)"
-                                     " VALUES (1, ?, ?, 'C', ?, ?)"),
-                      {lastDay.addDays(i - days + 1), QTime(6, 0), capacity, free(i)});
-    }
+    insertDays(database, QStringLiteral("C"), free, days);
     ForecastKeeper(database).keepRecorded(1, {QStringLiteral("C")});
     run.commit();
 }
@@ -80,10 +88,13 @@
     return 30000 - kept;
 }
 
+// What the readers show of every drive as of day, one drive after the other in the overview's order.
 QStringList overviewOf(Database &database, OverviewQuery::Path path, const QDate &day = lastDay)
 {
-    const std::vector<DriveFacts> facts = OverviewQuery(database, path).run(day);
-    return facts.empty() ? QStringList() : shown(facts.front());
+    QStringList all;
+    for (const DriveFacts &facts : OverviewQuery(database, path).run(day))
+        all += shown(facts);
+    return all;
 }
 
 struct Opened
@@ -109,6 +120,18 @@
     QVERIFY2((opened).open(), qPrintable((opened).fixture.problem()))
 
 Pattern falling() { return [](int i) { return qint64(300000 - 2000 * i); }; }
+
+// Records machine "a" with two drives in one transaction, C falling() and D falling faster, and keeps the
+// forecasts of the drives in letters alone.
+void recordTwoDrives(Database &database, const QStringList &letters)
+{
+    Transaction run(database);
+    database.exec(QStringLiteral("INSERT INTO Server (Server) VALUES ('a')"));
+    insertDays(database, QStringLiteral("C"), falling());
+    insertDays(database, QStringLiteral("D"), [](int i) { return qint64(250000 - 3000 * i); });
+    ForecastKeeper(database).keepRecorded(1, letters);
+    run.commit();
+}
 
 } // namespace
 
@@ -224,6 +247,40 @@
         QVERIFY(after != before);
 }
 
+void TestKeptForecasts::keepRecordedKeepsTheNamedDrives_data()
+{
+    QTest::addColumn<Database::Engine>("engine");
+    QTest::addColumn<QStringList>("letters");
+    const QList<std::pair<const char *, QStringList>> choices = {
+        {"first drive", {QStringLiteral("C")}},
+        {"second drive", {QStringLiteral("D")}},
+        {"both drives", {QStringLiteral("C"), QStringLiteral("D")}},
+    };
+    for (const Database::Engine engine : {Database::Engine::SQLite, Database::Engine::PostgreSQL}) {
+        for (const auto &[name, letters] : choices)
+            QTest::addRow("%s %s", TestDatabase::engineName(engine), name) << engine << letters;
+    }
+}
+
+void TestKeptForecasts::keepRecordedKeepsTheNamedDrives()
+{
+    QFETCH(Database::Engine, engine);
+    QFETCH(QStringList, letters);
+    Opened opened(engine);
+    OPEN_OR_SKIP(opened);
+    recordTwoDrives(opened.database, letters);
+    QCOMPARE(keptCount(opened.database), letters.size());
+    // A drive without a kept forecast is computed and stands in its place beside the kept one.
+    QCOMPARE(OverviewQuery(opened.database).run(lastDay).size(), size_t(2));
+    const QStringList expected = overviewOf(opened.database, OverviewQuery::Path::Laufwerke);
+    QCOMPARE(overviewOf(opened.database, OverviewQuery::Path::Fastest), expected);
+    QCOMPARE(overviewOf(opened.database, OverviewQuery::Path::Computed), expected);
+    // Only the drives left out are still missing.
+    QCOMPARE(ForecastKeeper(opened.database).keepMissing(), 2 - letters.size());
+    QCOMPARE(keptCount(opened.database), 2);
+    QCOMPARE(overviewOf(opened.database, OverviewQuery::Path::Fastest), expected);
+}
+
 void TestKeptForecasts::otherMethodIsIgnored()
 {
     QFETCH(Database::Engine, engine);
@@ -244,10 +301,10 @@
     QFETCH(Database::Engine, engine);
     Opened opened(engine);
     OPEN_OR_SKIP(opened);
-    recordPattern(opened.database, falling());
+    recordTwoDrives(opened.database, {QStringLiteral("C"), QStringLiteral("D")});
     opened.database.exec(QStringLiteral("DELETE FROM Prognosen"));
-    QCOMPARE(ForecastKeeper(opened.database).keepMissing(), 1);
-    QCOMPARE(keptCount(opened.database), 1);
+    QCOMPARE(ForecastKeeper(opened.database).keepMissing(), 2);
+    QCOMPARE(keptCount(opened.database), 2);
     QCOMPARE(ForecastKeeper(opened.database).keepMissing(), 0);
     QCOMPARE(overviewOf(opened.database, OverviewQuery::Path::Fastest),
              overviewOf(opened.database, OverviewQuery::Path::Computed));
